Several checks of the stage-clear command can pass although the command is wrong. The start facing 0 is expected from a fresh progress record that probably holds 0 already. The hero always faces 1, so "facing as now" cannot be told from a fixed 1. Parameters that a mode or switch should ignore are left at 0, and no map position is just past the edge. The flow test does not look at what the clear stores. Please make these cases tell a right command from a wrong one, without dropping any check. The command itself stays as it is.

The table test sets up a hero and a progress record, runs the stage-clear command and compares the outcome with the columns of each row. Such a comparison is only worth something when the expected value differs from what was there before and from what a plausible mistake would produce. For m_nNextStage, m_strNextStage, the map cell, the walk direction and m_bHeroStart the setup takes care of that with values such as 42, "old." and 3. For the rest of the hero start it does not.

The gap is clearest in the "hero start" row. It passes p8 = 0 and expects startDir 0, but the setup gives no value to m_nHeroStartDir, m_nHeroStartX or m_nHeroStartY. GameWorld supplies a fresh PlayData for each case, so the facing is probably 0 before the command runs. A command that stores the cell (6, 2) and forgets the facing would then satisfy this row. I preset the cell to (30, 31) and the facing to 5, which no row expects, so a forgotten store shows up as 30, 31 or 5.

The second gap is the hero itself. It is always built with Facing(1), and the "hero start facing as now" row passes p8 = 2 and expects 1. A command that turns any non-zero p8 into 1 passes both present start rows: p8 = 0 gives 0 and p8 = 2 gives 1. It never reads the hero's facing at all, although p8 = 2 exists for exactly that.

To separate the two, the hero must be able to face the other way. I give the case record a facing that defaults to 1, so the existing rows keep their meaning, and pass it to Facing. With the hero facing 0 and p8 = 2 the new row expects 0, where the faulty command above stores 1. Its counterpart passes p8 = 1 with the hero still facing 0 and expects 1, which catches a command that always copies the hero's facing.

I considered flipping the hero's facing for the whole table instead. That would only move the blind spot: the "hero start" row expects 0, so with a hero facing 0 it could no longer tell the parameter from the hero. A per-row facing keeps the useful contrast in the old rows and adds the missing one. It goes after the two map sizes, so only rows that need it have to spell out 20 and 15.

The next weakness is in the parameters that should have no effect. The "unknown mode" row passes only the mode and an empty text, so it cannot show that p1 and the text are left alone. I add rows for each mode with p1 = 9, a stage file text, or both. Mode 0 must still give area 5 and no file, mode 3 must still give 0, and mode 4 must still leave 42 and "old.". One further row uses a file name with an extra dot, "boss.v2.stg4_000", and expects the name to end after "v2.", so a cut at the first dot fails.

The same reasoning applies to the switches p2 and p5. A row with p2 = 0 and a cell (7, 8) in p3 and p4 must keep the position (2, 3) and the walk direction 3. A row with p5 = 0 and a full start in p6 to p8 must clear m_bHeroStart. For that row I deliberately expect nothing about the old start cell and facing. Whether the command leaves them or overwrites them is not promised anywhere I can rely on, and with the flag at 0 it should not matter.

The map rows near the edge use values well outside: 25 and -3, then -9 and 100000. Take a command that compares with x > width instead of x >= width before it falls back to the last column. For 25 on a map 20 cells wide it still gives 19, so the present row passes. For 20 it leaves 20, a column that does not exist. I therefore add (20, 15), which must become (19, 14), the last cell (19, 14) itself, which must stay, and (-1, -1), which must become (0, 0).

One more row asks for the map position and the hero start together, with (7, 8) and (6, 2). Until now each row exercises at most one of them, with the other's parameters at 0, so a command that treats them as alternatives would pass. The row also uses different numbers for the two cells, which exposes a parameter read from the wrong index.

The flow test has a similar weakness. It passes only {1, 3}, checks that the command result is STAGERESULT_NONE after six frames and STAGERESULT_CLEAR after the seventh, and looks at m_nNextStage only at the end. It would not notice a next stage written while the flow still waits, and it says nothing about the file name or the progress record. I preset these values, give the clear all nine parameters, and check that all but the start cell and facing are untouched after six frames and that all are stored after the seventh, at both speed levels.

A flow's executor hands the running command's record to the same command function, so the expectations follow from the table: next stage 3 with an empty file name, cell (7, 8), walk direction 0 and a start at (6, 2) facing 1. I use p8 = 1 here rather than 2 because this test places no hero. I also assign a default cEdWorldMap first, since (7, 8) only survives on a map large enough, and the default of 20 by 15 cells is.

Two comments need care. The one in the setup says that p8 = 2 keeps the facing "(1)", which is no longer true for every row, so it now refers to the facing of the case. The description above the test gains the role of p2, p5 and p8. All earlier rows and comparisons stay with their expected values, and the flow test still pins the seventh frame, so the tests only become stricter.

@@ -18,6 +18,9 @@
 // other mode leaves 42 and "old.". With p2 = 1, p3 and p4 are clamped into the map: (25, −3) on 20
 // × 15 becomes (19, 0), and (7, 8) on 5 × 3 becomes (4, 2). This also sets the walk direction to
 // 0.
+// p2 and p5 switch on what follows them: with p2 = 0 a cell in p3 and p4 changes nothing, and with
+// p5 = 0 a start in p6 to p8 sets none. p8 is the facing of the start, 0 or 1, or 2 for the
+// hero's own, so the hero faces 1 in some cases and 0 in others.
 TEST(StageClearCommand, ItNamesTheNextAreaOrFileAndStoresMapPositionAndHeroStart) {
   struct Case {
     const char* name;
@@ -30,6 +33,7 @@
     bool box;
     // Both sizes default to a 20 × 15 world map unless a case gives its own.
     int mapWidth = 20, mapHeight = 15;  // of the world map
+    int facing = 1;                     // of the hero when the command runs
   } cases[] = {
       {"next area", {0}, "", 5, "", 2, 3, 3, 0, 0, 0, 0, false},
       {"area p1", {1, 9}, "", 9, "", 2, 3, 3, 0, 0, 0, 0, false},
@@ -38,19 +42,35 @@
       {"stage file without a name", {2}, "", 4, "", 2, 3, 3, 0, 0, 0, 0, true},
       {"world cleared", {3}, "", 0, "", 2, 3, 3, 0, 0, 0, 0, false},
       {"unknown mode", {4}, "", 42, "old.", 2, 3, 3, 0, 0, 0, 0, false},
+      {"stage file with a dot in its name", {2}, "data\\stg4\\boss.v2.stg4_000", 4, "data\\stg4\\boss.v2.", 2, 3, 3, 0, 0, 0, 0, false},
+      // Parameters and texts that the mode or the switch does not ask for must not show.
+      {"next area whatever p1 and the text", {0, 9}, "data\\stg4\\boss.stg4_000", 5, "", 2, 3, 3, 0, 0, 0, 0, false},
+      {"area p1 whatever the text", {1, 9}, "data\\stg4\\boss.stg4_000", 9, "", 2, 3, 3, 0, 0, 0, 0, false},
+      {"stage file whatever p1", {2, 9}, "data\\stg4\\boss.stg4_000", 4, "data\\stg4\\boss.", 2, 3, 3, 0, 0, 0, 0, false},
+      {"world cleared whatever p1 and the text", {3, 9}, "data\\stg4\\boss.stg4_000", 0, "", 2, 3, 3, 0, 0, 0, 0, false},
+      {"unknown mode whatever p1 and the text", {4, 9}, "data\\stg4\\boss.stg4_000", 42, "old.", 2, 3, 3, 0, 0, 0, 0, false},
+      {"map position not asked for", {0, 0, 0, 7, 8}, "", 5, "", 2, 3, 3, 0, 0, 0, 0, false},
       {"map position", {0, 0, 1, 7, 8}, "", 5, "", 7, 8, 0, 0, 0, 0, 0, false},
       {"map position kept inside", {0, 0, 1, 25, -3}, "", 5, "", 19, 0, 0, 0, 0, 0, 0, false},
       {"map position far past", {0, 0, 1, -9, 100000}, "", 5, "", 0, 14, 0, 0, 0, 0, 0, false},
+      {"map position on the last cell", {0, 0, 1, 19, 14}, "", 5, "", 19, 14, 0, 0, 0, 0, 0, false},
+      {"map position one cell past", {0, 0, 1, 20, 15}, "", 5, "", 19, 14, 0, 0, 0, 0, 0, false},
+      {"map position one cell before", {0, 0, 1, -1, -1}, "", 5, "", 0, 0, 0, 0, 0, 0, 0, false},
       {"inside a small map", {0, 0, 1, 7, 8}, "", 5, "", 4, 2, 0, 0, 0, 0, 0, false, 5, 3},
       {"a map without cells", {0, 0, 1, 7, 8}, "", 5, "", 0, 0, 0, 0, 0, 0, 0, false, 0, 0},
       {"hero start", {0, 0, 0, 0, 0, 1, 6, 2, 0}, "", 5, "", 2, 3, 3, 1, 6, 2, 0, false},
       {"hero start facing as now", {0, 0, 0, 0, 0, 1, 6, 2, 2}, "", 5, "", 2, 3, 3, 1, 6, 2, 1, false},
+      {"hero start not asked for", {0, 0, 0, 0, 0, 0, 6, 2, 1}, "", 5, "", 2, 3, 3, 0, 0, 0, 0, false},
+      // The hero faces 0 in these, so that a facing of 1 can only come from p8.
+      {"hero start facing 1", {0, 0, 0, 0, 0, 1, 6, 2, 1}, "", 5, "", 2, 3, 3, 1, 6, 2, 1, false, 20, 15, 0},
+      {"hero start facing 0 as now", {0, 0, 0, 0, 0, 1, 6, 2, 2}, "", 5, "", 2, 3, 3, 1, 6, 2, 0, false, 20, 15, 0},
+      {"map position and hero start", {0, 0, 1, 7, 8, 1, 6, 2, 1}, "", 5, "", 7, 8, 0, 1, 6, 2, 1, false, 20, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameWorld world;
     BuildRoom();
-    cHero& hero = world.AddHero(CharaDef().PlayerOperated().Facing(1), {2, 2});
+    cHero& hero = world.AddHero(CharaDef().PlayerOperated().Facing(c.facing), {2, 2});
     WorldMap.m_nWidth = c.mapWidth;
     WorldMap.m_nHeight = c.mapHeight;
     PlayData.m_nAreaNo = 4;
@@ -58,8 +78,13 @@
     PlayData.m_nMapY = 3;
     PlayData.m_nWalkDir = 3;
     // Preset to 1 so the cases show that a clear without p5 = 1 resets it to 0. With p5 = 1, p6
-    // and p7 are stored, and p8 = 2 keeps the hero's present facing (1).
+    // and p7 are stored, and p8 = 2 stores the hero's present facing (the case's).
     PlayData.m_bHeroStart = 1;  // an earlier clear's start goes unless this one sets it
+    // Preset to a cell and a facing that no case expects, so that a start value the command does
+    // not store fails its check.
+    PlayData.m_nHeroStartX = 30;
+    PlayData.m_nHeroStartY = 31;
+    PlayData.m_nHeroStartDir = 5;
     // Preset so that an unknown mode, which changes neither value, is visible in the results.
     world.Scene().m_nNextStage = 42;
     world.Scene().m_strNextStage = "old.";
@@ -97,16 +122,43 @@
     GameWorld world(level);
     BuildRoom();
     cChara& chara = world.AddChara(
-        CharaDef().Flow(FlowDef().Command(Action(ACTCMDTYPE_WAIT).UseTime(1)).Command(Action(ACTCMDTYPE_STAGE_CLEAR, {1, 3}))),
+        CharaDef().Flow(FlowDef()
+                            .Command(Action(ACTCMDTYPE_WAIT).UseTime(1))
+                            .Command(Action(ACTCMDTYPE_STAGE_CLEAR, {1, 3, 1, 7, 8, 1, 6, 2, 1}))),
         {5, 5});
     Settle(world);
+    WorldMap = cEdWorldMap();  // 20 × 15 cells, so that (7, 8) is inside
+    // Preset to values the clear does not give, so that it shows when each one is stored.
+    world.Scene().m_nNextStage = 42;
+    world.Scene().m_strNextStage = "old.";
+    PlayData.m_nMapX = 2;
+    PlayData.m_nMapY = 3;
+    PlayData.m_nWalkDir = 3;
+    PlayData.m_bHeroStart = 0;
+    PlayData.m_nHeroStartX = 30;
+    PlayData.m_nHeroStartY = 31;
+    PlayData.m_nHeroStartDir = 5;
     // The flow waits one tenth before its clear. The request stays STAGERESULT_NONE for six frames
     // and becomes STAGERESULT_CLEAR, with next stage 3 from p1, on the seventh, at both S 1 and S
-    // 3.
+    // 3. What the clear stores changes with it and not before.
     PlayFlowFrames(world, 6, {&chara});
     EXPECT_EQ(world.Scene().m_nCommandResult, STAGERESULT_NONE) << "S " << level;
+    EXPECT_EQ(world.Scene().m_nNextStage, 42) << "S " << level;
+    EXPECT_EQ(world.Scene().m_strNextStage, "old.") << "S " << level;
+    EXPECT_EQ(PlayData.m_nMapX, 2) << "S " << level;
+    EXPECT_EQ(PlayData.m_nMapY, 3) << "S " << level;
+    EXPECT_EQ(PlayData.m_nWalkDir, 3) << "S " << level;
+    EXPECT_EQ(PlayData.m_bHeroStart, 0) << "S " << level;
     PlayFlowFrames(world, 1, {&chara});
     EXPECT_EQ(world.Scene().m_nCommandResult, STAGERESULT_CLEAR) << "S " << level;
-    EXPECT_EQ(world.Scene().m_nNextStage, 3);
+    EXPECT_EQ(world.Scene().m_nNextStage, 3) << "S " << level;
+    EXPECT_EQ(world.Scene().m_strNextStage, "") << "S " << level;
+    EXPECT_EQ(PlayData.m_nMapX, 7) << "S " << level;
+    EXPECT_EQ(PlayData.m_nMapY, 8) << "S " << level;
+    EXPECT_EQ(PlayData.m_nWalkDir, 0) << "S " << level;
+    EXPECT_EQ(PlayData.m_bHeroStart, 1) << "S " << level;
+    EXPECT_EQ(PlayData.m_nHeroStartX, 6) << "S " << level;
+    EXPECT_EQ(PlayData.m_nHeroStartY, 2) << "S " << level;
+    EXPECT_EQ(PlayData.m_nHeroStartDir, 1) << "S " << level;
   }
 }
